ImageDownloader decides in two separate places, and in two different ways, whether an address uses the file scheme: once when it validates the address and once when it picks the load route. The "://" requirement is also spelled out twice during validation. These rules can drift apart, so the scheme should be read in one way and the requirement stated once. Accepted addresses and the files they open must stay the same.

IsAbsoluteUri cuts the text before the colon, lower-cases it and compares it with "http", "https" and "file". The load route ignores that work. It compares the first 7 characters of the address with FileScheme, which is "file://", through std::equal and a lambda that lower-cases one side, and it needs a size check in front to keep begin() + 7 inside the string. The number 7 then appears again in substr. So the same question has two answers in code, and a change to one would not reach the other.

I want one small helper that returns the scheme in lower case, with both places asking it. FileScheme then becomes plain "file", so validation and routing compare against the same constant. The alternative is to give IsAbsoluteUri a second result, such as the parsed scheme, but it is a public function that the tests call with just an address, so a private helper is the smaller step. Inside IsAbsoluteUri, the web and file branches both test for "://" and for something after it. I can test that once and leave the extra rule, that a web address must not have "/" right after the separator, as the last condition.

The route now relies on validation where it used to check the length itself. This is safe only if an address that IsAbsoluteUri rejects is turned away before the route is chosen. I believe LoadTexture does so at its start, but that has to be checked, and a comment at the branch should state the dependency. Given that, a file address at this point has "://" straight after the scheme and at least one more character, so searching for "://" finds the same position that the literal 7 stood for.

Take "FILE:///tmp/a.png". Today the colon is at index 4, the scheme lowers to "file", validation returns true, the prefix comparison matches and substr(7) gives "/tmp/a.png". With the helper, the scheme is again "file", the separator is found at index 4, and 4 + 3 gives the same path. For "http:///x", the character at index 7 is "/", so the result is false both before and after. "file:///x" has the same character there and is accepted both times, because the slash rule applies to web addresses alone.

The edge cases worth pinning are the ones where the merged condition could slip. "file://" has exactly 7 characters and must stay rejected, as must "file:/tmp/a.png", which lacks the second slash. "mailto:a" must stay accepted, because other schemes need no separator. A load through an upper-case file scheme should still deliver the local picture, since that exercises the helper and the path extraction together. The lambda that receives the bytes keeps its check of self and its call to deliver, so nothing about how the result arrives needs to change.

@@ -24,7 +24,15 @@
 namespace {
 
 constexpr double DownloadTimeoutSeconds = 30;
-constexpr const char* FileScheme = "file://";
+constexpr const char* FileScheme = "file";
+
+// The part of the address before its first ":", in lower case, since schemes match in any letter
+// case. Validation and the choice of the load route both go by it.
+std::string LowerCaseScheme(const std::string& url) {
+    std::string scheme = url.substr(0, url.find(':'));
+    for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme;
+}
 
 ImageDownloader::Texture Placeholder() {
     return UI::SpriteProvider::CurrentPlaceholderTexture();
@@ -85,12 +93,12 @@
     // Spaces and control characters are refused anywhere in the address; bytes above 0x7F pass.
     for (unsigned char c : url)
         if (c <= ' ' || c == 0x7F) return false;
-    std::string scheme = url.substr(0, colon);
-    for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme == "http" || scheme == "https")
-        return url.compare(colon, 3, "://") == 0 && url.size() > colon + 3 && url[colon + 3] != '/';
-    if (scheme == "file") return url.compare(colon, 3, "://") == 0 && url.size() > colon + 3;
-    return true;
+    std::string scheme = LowerCaseScheme(url);
+    bool web = scheme == "http" || scheme == "https";
+    if (!web && scheme != FileScheme) return true;
+    // Web and file addresses need "://" with something after it; a web address needs a host there.
+    if (url.compare(colon, 3, "://") != 0 || url.size() <= colon + 3) return false;
+    return !web || url[colon + 3] != '/';
 }
 
 // The hash covers the exact text of the address, so two spellings of one address, or a different
@@ -240,14 +248,12 @@
         callback(true, std::move(texture));
     };
 
-    // The size check comes first so that begin() + 7 stays inside the string. The scheme matches
-    // in any letter case.
-    if (url.size() > 7 && std::equal(url.begin(), url.begin() + 7, FileScheme, [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == b;
-        })) {
+    // IsAbsoluteUri has accepted the address by now, so a file address has "://" and a path after it.
+    if (LowerCaseScheme(url) == FileScheme) {
         // A local picture (from the gallery): read off the main thread like a cache file.
         Engine::Ref<ImageDownloader> self(this);
-        ReadFileAsync(url.substr(7), [self, deliver = std::move(deliver)](std::optional<std::string> bytes) {
+        std::string localPath = url.substr(url.find("://") + 3);
+        ReadFileAsync(localPath, [self, deliver = std::move(deliver)](std::optional<std::string> bytes) {
             // Unlike the cache route, this one drops the result when the carrier was destroyed
             // during the read.
             if (!self) return;
